The tests for recording a printed bill do not cover the case where the printer accepts the job but the operator says the bill came out wrong. Such a print should leave no history row and hold no reservation, and its automatic number should be free again, so that the next print uses it. Please pin this down, because a mistake here leaves unexplained gaps in numbered bills.

The opening comment lists what these tests are about: the trailing-number step, history rows, remembered items, the reservations held while the printer is asked, and pre-bill renumbering. An operator's rejection is not among them. The neighbouring tests look at a job the printer refuses and at a store that cannot be written, and in both cases nothing reaches paper. PrintAndRecord also has a later exit: when extras.confirm is set, it is asked with the job's id after the printing system has accepted the job, and an answer of false must give PrintOutcome::NotConfirmed with nothing recorded.

That exit deserves its own test because the numbers are already reserved by then. According to the contract in PrintRecords.h, the history number and the advanced automatic numbers are committed as a reservation before the job is sent, so a rejection has to undo something that is already in the store. Take a bill whose 编号 is 0007. If the answer false were ignored, the outcome would be Recorded, one history row would exist and the bill would move to 0008, and no case described in the opening comment is aimed at that. With the new case, the same fault fails on the outcome kind, and a fault that only forgets to put the stored number back fails on the value read from the auto table.

I considered adding a third row to the data of the accepted and refused test. That test branches on a single bool, and a rejection needs a callback of its own, a look at the auto table and a second print, so the shared body would become harder to read than a separate test. The new test saves the remembered items first, so that the auto table holds 0007 before anything is printed. This gives the release a known row to restore, and it also keeps the second print predictable on a shared store, where the bill's numbers are taken from the store instead of from the window.

The callback for the job returns 41 instead of true, so the test can tell that confirm receives the id the printing system gave and not merely some non-zero value. The confirm callback also counts the history rows while the operator is being asked, and that count must be 0, since the row may only be written after the answer.

After the rejection I check that the history table is empty, that no reservation is left, and that both the bill and a freshly loaded copy filled from the auto table show 0007. Then the same bill is printed again with the answer true. This print must be Recorded with history number 1 and move 编号 to 0008. If the rejected print had kept its number, the second one would get 2 instead. I leave the outcome's message text unchecked, because its exact wording still has to be looked up in the implementation and the numbering does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a printed bill is recorded: the trailing-number step for automatic numbers, the
  * history rows added for each print, remembered items saved to and loaded from an auto table, the
- * reservations held while the printer is asked, and pre-bill rows renumbered after a delete.
+ * reservations held while the printer is asked, a print the operator rejects, and pre-bill rows
+ * renumbered after a delete.
  * Before each test, init makes a fresh temporary app folder, and cleanup drops it afterwards. Each
  * test builds its bill through makeBill, which writes a six-item working template to the stores
  * and loads it at 96 dpi. rows reads a table back from the bill database. Some tests open a second
@@ -243,6 +244,43 @@
             QCOMPARE(outcome.message, u8("打印机拒绝了作业"));
     }
 
+    void aPrintTheOperatorRejectsGivesItsNumbersBack() {
+        IssuedBill b = makeBill();
+        const int number = b.bill.indexOf(u8("编号"));
+        b.bill.values[number] = QStringLiteral("0007");
+        // The auto table holds 0007 before the print, so the rejection has a row to put back.
+        SaveRememberedItems(b.entry.autoTable, b.bill);
+        bool cameOutRight = false;
+        int askedAbout = 0;
+        int historyWhileAsking = -1;
+        PrintExtras extras;
+        extras.confirm = [&](int jobId) {
+            askedAbout = jobId;
+            historyWhileAsking = int(rows(b.entry.historyTable).size());
+            return cameOutRight;
+        };
+        const auto acceptJob = [](QString*) { return 41; };
+        const PrintOutcome rejected =
+            PrintAndRecord(b.entry, b.bill, 0, QDateTime::currentDateTime(), acceptJob, extras);
+        QCOMPARE(askedAbout, 41); // the id the printing system gave the job
+        QCOMPARE(historyWhileAsking, 0);
+        QCOMPARE(rejected.kind, PrintOutcome::NotConfirmed);
+        QCOMPARE(rows(b.entry.historyTable).size(), 0);
+        QVERIFY(PrintReservations::all().isEmpty());
+        QCOMPARE(b.bill.values.at(number), QStringLiteral("0007"));
+        FilledBill stored = LoadWorkingBill(96);
+        LoadRememberedItems(b.entry.autoTable, stored, Remembered::All);
+        QCOMPARE(stored.values.at(number), QStringLiteral("0007"));
+
+        // The next print takes the numbers the rejected one gave back.
+        cameOutRight = true;
+        const PrintOutcome printed =
+            PrintAndRecord(b.entry, b.bill, 0, QDateTime::currentDateTime(), acceptJob, extras);
+        QCOMPARE(printed.kind, PrintOutcome::Recorded);
+        QCOMPARE(printed.historyNumber, qint64(1));
+        QCOMPARE(b.bill.values.at(number), QStringLiteral("0008"));
+    }
+
     void aStoreThatCannotBeWrittenPrintsNothing() {
         SKIP_ON_SHARED_STORE();
         IssuedBill b = makeBill();
